Rewrite how the critical values get from the engine to the strip and the clipboard report. Today a bound exists only as finished text: the code for each tail looks at the first character for ">" or "<", cuts off two characters and builds new words from the rest. Changing how a bound is worded could therefore silently break the lower and two-sided entries. Whether a tail has a value, a bound or no answer should be settled before anything is worded. Texts, their order and the results of the public functions must stay exactly as they are.

The weakness lies in how tail_critical learns what the engine said. It receives a CriticalValue, which holds a double and a text. When the engine meets an overflow or an underflow, the double is NaN in both cases, and only the text tells them apart. So tail_critical compares c.text[0] with '>' and '<', takes substr(2) to recover the magnitude, and puts new words around it. A display string is being used as a data format between two functions of the same file.

That arrangement works at present, but it depends on facts that the types do not express. The mark must be exactly one character followed by one blank, and the failure words must not begin with either sign. If somebody changes "> " to a form with a different sign or without the blank, critical_value still looks correct by itself. The lower and two-sided entries would then lose a digit or take the wrong branch, and no compiler would object.

The NaN also carries too many meanings. In tail_critical, std::isnan(c.value) means that the value cannot be computed, but only because the two bound cases have already been filtered out by their first character. The order of the tests is therefore part of the logic. I want the three situations, plus the ordinary value, to be named states that can be tested in any order.

The approach I choose is a small internal type, Quantile, with a Kind of value, above, below or unknown, and a double that holds either the quantile or its bound. One function, solved, calls the quantile and translates what happens: a returned number becomes a value, FaultKind::Overflow becomes above with DBL_MAX, and FaultKind::Underflow becomes below with DBL_TRUE_MIN. Any other numeric::Fault or std::exception becomes unknown. This is the same classification that critical_value makes now, in the same catch order, but without any text in it.

The obvious alternative is to add the kind to CriticalValue itself. That struct is declared in the header, and the plot reads it as well, so extending it would widen a public type for the sake of an internal question. Callers need a double and a text, and they already get both. Keeping Quantile in the anonymous namespace solves the problem where it arises and leaves the header alone.

Once the state is explicit, mirroring becomes arithmetic. For a law that does not start from zero, the lower critical value is the upper one negated, and a bound has to turn around with it: above DBL_MAX becomes below -DBL_MAX, and below DBL_TRUE_MIN becomes above -DBL_TRUE_MIN. The present code does this by prefixing "< -" or "> -" to the cut string. With mirrored, the kind is swapped and the number is negated, and the wording comes later. A law from zero still asks for its lower quantile directly and is not mirrored.

The wording then needs only one rule, which is a mark for the kind followed by six significant digits. A one-sided entry uses no mark, "> " or "< ". The two-sided entry uses "±", "beyond ±" or "within ±". I put this into marked, with one_sided and two_sided supplying the marks, so each set of words stands on a single line. The unknown case returns the "cannot be computed" words without any mark, as it does today for each kind of tail.

Take t with 17 degrees at 0.05. At present the upper quantile is worded as "1.73961". For the lower tail that text is discarded, and the negated double is worded again as "-1.73961". Under the new code the upper tail gives a Quantile of kind value, the lower tail gives its mirror with the negative number, and each is worded once. The strip still reads "lower tail -1.73961", "upper tail 1.73961" and "both tails ±2.10982".

Now take a symmetric law whose upper quantile overflows. Today critical_value returns NaN with "> 1.79769e+308", and tail_critical cuts this to "1.79769e+308" and produces "< -1.79769e+308" for the lower tail and "beyond ±1.79769e+308" for both tails. In the new version solved returns above with DBL_MAX. Mirroring gives below with -DBL_MAX, which is worded as "< " followed by the six digits of the negative number, while the two-sided entry takes the "beyond ±" mark. The characters are the same. This relies on platform::significant writing the minus sign itself, and the present code already relies on that for -1.73961.

The doubled area deserves attention because it is easy to treat it like both. Its level is halved by Distribution::level, but its text today is the plain upper one, without "±". I keep that by choosing two_sided for Area::both alone, and the comment in criticals has to say so, since its present wording refers to a path through tail_critical that no longer exists.

It also makes sense for criticals to return entries that are not yet text. Each Entry holds the tail's name, its area and its Quantile, and joined turns the list into words with a given gap. critical_text passes a line break and critical_report passes two blanks, so the two hand-written joining loops disappear. The separator leaves the calculation entirely and is needed only for wording. An entry always contains at least its name's trailing blank, so testing whether the joined text is empty is a safe way to recognise the first entry.

The public critical_value functions must keep their contract. The overload that takes a std::function is also used by the plot with a quantile of its own, so it has to return NaN for a bound, not DBL_MAX. It therefore passes on the double only when the kind is value, and gives NaN otherwise. The overload that takes a Question goes on delegating to it, and its answer for a missing distribution stays the same, now through the shared constant not_computed. The guards for a bad level and a missing distribution in critical_text and critical_report are untouched.

One small difference in structure is that formatting no longer happens inside the try block. The block is there for faults of the calculation, so that is the better scope for it. A quantile that returned NaN without a fault would be classed as a value, but the engine's rule is that a fault is raised at the operation that meets one, so I add no extra state for it. The file's opening comment also has to change, because it describes tail_critical as the function that builds each tail's text.

Tests should pin the behaviour through the public functions, since the new type is internal. The t example covers the value, the mirror and the pair. For the bounds, a quantile that throws numeric::Fault with Overflow should give NaN and "> 1.79769e+308", and one that throws Underflow should give NaN and "< 4.94066e-324", while any other fault gives "cannot be computed". A symmetric law with degrees small enough to overflow would pin the "< -" and "beyond ±" forms, though which degrees do so still has to be checked. Finally, critical_report should be compared with critical_text for the same question, so that the two gaps are fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a question's distribution and a typed level into critical-value text for the strip and for
  * the clipboard report, and into a verdict comparing p with α. alpha_of reads the level, using 0
- * for any text that is not a level. critical_value asks the engine for a quantile and turns
- * overflow and underflow faults into bounds. tail_critical builds each tail's text from that, and
- * criticals gathers one entry per tail for critical_text and critical_report.
+ * for any text that is not a level. solved asks the engine for a quantile and turns overflow and
+ * underflow faults into bounds, all before any of it is text. criticals gathers one quantile per
+ * tail, and joined puts them into words for critical_text and critical_report.
  */
 #include "run/critical_text.h"
 
@@ -20,76 +20,115 @@
 namespace {
 
 const Text not_a_level = u"\u03B1 must be between 0 and 1";
+const Text not_computed = u"cannot be computed";
 
 // Six significant digits, trailing zeros kept: a table's "2.10982", "13.2767".
 Text six_digits(double value, char16_t separator) { return platform::significant(value, 6, true, separator); }
 
-// One tail's critical value as the strip writes it. A symmetric law's lower
-// value is the upper one's mirror, both tails' the pair of them; a bound
-// turns with its value.
-Text tail_critical(const Question& q, Area area, double alpha, char16_t separator)
+// What the engine said of a quantile, before any of it is text: its value, a
+// bound where it lies beyond a double's range, or that it cannot say.
+struct Quantile {
+    enum class Kind { value, above, below, unknown };
+    Kind kind;
+    double value;  // the quantile, or the bound it lies above or below; NaN where unknown
+};
+
+// Overflow becomes a bound at DBL_MAX, and underflow one at the smallest subnormal. Any other
+// numeric fault or std::exception leaves the quantile unknown.
+Quantile solved(const std::function<double()>& quantile)
+{
+    try {
+        return {Quantile::Kind::value, quantile()};
+    } catch (const numeric::Fault& fault) {
+        if (fault.kind() == numeric::FaultKind::Overflow) return {Quantile::Kind::above, DBL_MAX};
+        if (fault.kind() == numeric::FaultKind::Underflow) return {Quantile::Kind::below, DBL_TRUE_MIN};
+    } catch (const std::exception&) {
+    }
+    return {Quantile::Kind::unknown, NAN};
+}
+
+// The quantile on the other side of 0; a bound turns with its value.
+Quantile mirrored(const Quantile& c)
+{
+    using Kind = Quantile::Kind;
+    const Kind kind = c.kind == Kind::above ? Kind::below : c.kind == Kind::below ? Kind::above : c.kind;
+    return {kind, -c.value};
+}
+
+// A quantile in words: the mark of its kind, then six digits.
+Text marked(const Quantile& c, const Text& value, const Text& above, const Text& below, char16_t separator)
+{
+    if (c.kind == Quantile::Kind::unknown) return not_computed;
+    const Text& mark = c.kind == Quantile::Kind::above ? above : c.kind == Quantile::Kind::below ? below : value;
+    return mark + six_digits(c.value, separator);
+}
+
+Text one_sided(const Quantile& c, char16_t separator) { return marked(c, u"", u"> ", u"< ", separator); }
+
+Text two_sided(const Quantile& c, char16_t separator)
+{
+    return marked(c, u"\u00B1", u"beyond \u00B1", u"within \u00B1", separator);
+}
+
+// One tail's critical value; for both tails, the upper one of the pair.
+Quantile tail_quantile(const Question& q, Area area, double alpha)
 {
     const Distribution& d = *q.distribution;
     const double level = Distribution::level(area, alpha);
     // A law not starting from zero is treated as symmetric, so its lower value is the upper one
     // negated. A law from zero asks its lower quantile directly instead.
-    const bool mirrored = area == Area::lower && !d.from_zero;
-    const CriticalValue c = area == Area::lower && d.from_zero
-                                ? critical_value([&] { return d.law(q.nu1, q.nu2).lower_quantile(level); }, separator)
-                                : critical_value(q, level, separator);
-    // Bound texts from critical_value begin with "> " or "< ", and substr(2) strips both
-    // characters. A lower mirrored "> 1.79769e+308" thus becomes "< -1.79769e+308".
-    const bool beyond = c.text[0] == u'>', within = c.text[0] == u'<';
-    const Text magnitude = beyond || within ? c.text.substr(2) : c.text;
-    if (area == Area::both) {
-        if (beyond) return u"beyond \u00B1" + magnitude;
-        if (within) return u"within \u00B1" + magnitude;
-        // A NaN with no bound mark is the "cannot be computed" text, passed on unchanged.
-        return std::isnan(c.value) ? c.text : u"\u00B1" + magnitude;
-    }
-    if (!mirrored) return c.text;
-    if (beyond) return u"< -" + magnitude;
-    if (within) return u"> -" + magnitude;
-    // An upper value of 1.73961 is written here as "-1.73961".
-    return std::isnan(c.value) ? c.text : six_digits(-c.value, separator);
+    if (area == Area::lower && d.from_zero)
+        return solved([&] { return d.law(q.nu1, q.nu2).lower_quantile(level); });
+    const Quantile upper = solved([&] { return d.law(q.nu1, q.nu2).upper_quantile(level); });
+    return area == Area::lower ? mirrored(upper) : upper;
 }
 
+// A tail of the strip with its critical value.
+struct Entry {
+    Text name;
+    Area area;
+    Quantile quantile;
+};
+
 // Each tail of the strip that has a critical value, with its value.
-std::vector<Text> criticals(const Question& q, double alpha, char16_t separator)
+std::vector<Entry> criticals(const Question& q, double alpha)
 {
-    std::vector<Text> entries;
+    std::vector<Entry> entries;
     for (const Distribution::Tail& t : q.distribution->tails) {
-        // Only these four areas get an entry. A doubled tail takes tail_critical's non-mirrored
-        // path and keeps the upper text.
+        // Only these four areas get an entry.
         if (t.area != Area::lower && t.area != Area::upper && t.area != Area::both && t.area != Area::doubled) continue;
-        entries.push_back(t.name + u" " + tail_critical(q, t.area, alpha, separator));
+        entries.push_back({t.name, t.area, tail_quantile(q, t.area, alpha)});
     }
     return entries;
+}
+
+// The entries in words, with `gap` between them. Only both tails are written
+// as a pair; a doubled tail shows its upper value alone.
+Text joined(const std::vector<Entry>& entries, const Text& gap, char16_t separator)
+{
+    Text words;
+    for (const Entry& e : entries) {
+        if (!words.empty()) words += gap;
+        words += e.name + u" ";
+        words += e.area == Area::both ? two_sided(e.quantile, separator) : one_sided(e.quantile, separator);
+    }
+    return words;
 }
 
 }  // namespace
 
 CriticalValue critical_value(const Question& q, double level, char16_t separator)
 {
-    if (!q.distribution) return {NAN, u"cannot be computed"};
+    if (!q.distribution) return {NAN, not_computed};
     return critical_value([&] { return q.distribution->law(q.nu1, q.nu2).upper_quantile(level); }, separator);
 }
 
 // A value beyond a double's range is said as a bound of it.
 CriticalValue critical_value(const std::function<double()>& quantile, char16_t separator)
 {
-    // Overflow becomes "> " with DBL_MAX to six digits, and underflow becomes "< " with the
-    // smallest subnormal. Any other numeric fault or std::exception falls through to "cannot be
-    // computed".
-    try {
-        const double value = quantile();
-        return {value, six_digits(value, separator)};
-    } catch (const numeric::Fault& fault) {
-        if (fault.kind() == numeric::FaultKind::Overflow) return {NAN, u"> " + six_digits(DBL_MAX, separator)};
-        if (fault.kind() == numeric::FaultKind::Underflow) return {NAN, u"< " + six_digits(DBL_TRUE_MIN, separator)};
-    } catch (const std::exception&) {
-    }
-    return {NAN, u"cannot be computed"};
+    // The bound itself stays in the text: callers get NaN for anything but a value.
+    const Quantile c = solved(quantile);
+    return {c.kind == Quantile::Kind::value ? c.value : NAN, one_sided(c, separator)};
 }
 
 double alpha_of(const Text& text)
@@ -108,9 +147,7 @@
     // The level is checked before the distribution, so a bad level shows its words even when no
     // distribution is chosen.
     if (!q.distribution) return {};
-    Text lines;
-    for (const Text& entry : criticals(q, alpha, separator)) lines += (lines.empty() ? u"" : u"\n") + entry;
-    return lines;
+    return joined(criticals(q, alpha), u"\n", separator);
 }
 
 Text critical_report(const Question& q, const Text& alpha_text, char16_t separator)
@@ -120,9 +157,7 @@
     // With no level the line ends in the not-a-level words, and with no distribution it ends in
     // nothing. Otherwise the entries are joined by two blanks.
     if (alpha == 0 || !q.distribution) return line + critical_text(q, alpha_text, separator) + u"\n";
-    const std::vector<Text> entries = criticals(q, alpha, separator);
-    for (size_t k = 0; k < entries.size(); ++k) line += (k ? u"  " : u"") + entries[k];
-    return line + u"\n";
+    return line + joined(criticals(q, alpha), u"  ", separator) + u"\n";
 }
 
 Text p_equals(const Text& exact)
